Working out what may be deleted reads other items' manifests to the end, even when every candidate is already kept or a manifest has no cycle and so installs nothing. Tile manifests can be large. Reading should stop once it cannot affect the plan, with the resulting plan unchanged.

At present keepListedByOthers skips the manifests in one case only, when candidates_ is empty. Otherwise it goes through each item but `except` and hands every line of its manifest to the callback. Two situations make that work pointless. A manifest whose first line is empty sets installed to false, after which each later line only reaches `if (!installed) return;`. And once every candidate is kept, further calls to keep() cannot change anything. The second situation is probably common: when an item is updated, the caller keeps the staged files and the paths of the current manifest before it asks about other items, so often little or nothing is left to delete.

The cause is that forEachLine gives its caller no way to end the read. I could make the line callback return a bool, but then the other use, which wants every line, would have to return true for no purpose. Throwing from the callback would land in the catch clause that reports manifest failures. An optional second callback, done, fits better: by default it is empty and the read runs to the end as before. It is asked after each line that ends in LF or CR, and stopping returns true, because nothing went wrong. A last line without an end needs no question, since nothing follows it.

In keepListedByOthers the test becomes allKept, which compares the sizes of kept_ and candidates_. It also covers the empty plan, where both sizes are 0, so the old check is no longer needed. The comparison relies on kept_ holding only members of candidates_, which has to hold in keep(). The test runs before each item, so later manifests are not even opened, and again after each line together with !installed. By then the first line has been handled, so !installed really means that the cycle is missing, and the per-line check in the callback can go.

Take the single candidate "shared/a.db" and another manifest with the lines "2501", "shared/a.db" and a thousand tile paths. Today all thousand tile paths still pass through inside() and keep(); with the change the read stops after the second line, and the candidate is kept either way. For a manifest that starts with an empty line followed by "shared/a.db", the read now stops after the empty line, and the candidate is still not kept. Tests should pin down both results, and also a plan with two candidates listed by two different items, where keeping the first must not prevent the second manifest from being read.

@@ -20,8 +20,10 @@
 namespace fs = std::filesystem;
 
 // Calls fn with each line of the file, read in pieces (a manifest of tiles may be large). False
-// when the file cannot be opened or read.
-bool forEachLine(const fs::path& file, const std::function<void(std::string_view)>& fn) {
+// when the file cannot be opened or read. `done`, when given, is asked after each line that has an
+// end; once it gives true the rest of the file is left unread, which counts as success.
+bool forEachLine(const fs::path& file, const std::function<void(std::string_view)>& fn,
+                 const std::function<bool()>& done = {}) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string line;
@@ -41,6 +43,7 @@
       afterCr = c == '\r';
       if (c == '\n' || c == '\r') {
         fn(line);
+        if (done && done()) return true;
         line.clear();
       } else {
         line.push_back(c);
@@ -143,9 +146,11 @@
 
 void DeletionPlan::keepListedByOthers(const std::string& dataDir, const std::vector<std::string>& items,
                                       const std::string& except) {
-  // With nothing to delete, no other manifest needs reading.
-  if (candidates_.empty()) return;
+  // With nothing (left) to delete, no other manifest, nor the rest of one, needs reading. Holds for
+  // a plan without candidates too.
+  const auto allKept = [this] { return kept_.size() == candidates_.size(); };
   for (const auto& item : items) {
+    if (allKept()) return;
     if (item == except) continue;
     bool first = true;
     bool installed = false;
@@ -158,8 +163,10 @@
           installed = !line.empty();  // a manifest without a cycle installs nothing
           return;
         }
-        if (!installed) return;
         if (auto path = DownloadPaths::inside(line)) keep(*path);
+      }, [&] {
+        // Asked only after a line, so the cycle has been looked at: without one, reading ends here.
+        return !installed || allKept();
       });
     } catch (...) {
       // What cannot be read keeps nothing; the uninstall then removes shared data too.
